When no file manager is running, D-Bus starts one on demand for ExploreFolder and ShowItemInFolder. If start-up and answer together take longer than ten seconds, the desktop opens the folder instead, and the file manager then shows it a second time once it is up. A file manager that is still starting when we give up on it must not receive the request later. One that comes up within ten seconds should then have a full ten seconds to answer, even if the fallback comes later as a result. Return values and the wording of our own messages must stay as they are.

AskFileManager sends one asynchronous call, ShowFolders or ShowItems, to org.freedesktop.FileManager1 and waits up to FileManagerTimeoutMs, which is 10000. That single limit covers two different things: the time D-Bus needs to start a file manager that is not running, and the time the file manager needs to act on the request. The comment on the constant already admits the consequence, namely that a file manager answering after the limit may show the folder twice.

The cause is the way D-Bus activation works. A method call to a name without an owner makes the bus start the service, and the bus holds the call until the service has taken its name. Our timeout only ends our own waiting. The held call is not withdrawn, so it is delivered when the file manager finally appears, long after the fallback has opened the folder through QDesktopServices.

Take ExploreFolder("/data/photos") with a file manager that needs 14 seconds to start. Under the present lines the call goes out at once, the watcher reports an error after 10 seconds, and the fallback opens /data/photos through the desktop. At 14 seconds the file manager takes its name, receives the held ShowFolders call and opens /data/photos again. The user asked once and gets two windows.

A second example does not even need a very slow start. If the file manager starts in 6 seconds and answers 5 seconds later, the sum is 11 seconds, so the fallback runs although the file manager was about to succeed. Both steps were within 10 seconds on their own, yet the folder again appears twice.

The remedy is to keep the request back until there is a file manager to receive it. AskFileManager first asks the bus with NameHasOwner whether the name is taken. If it is, the request goes out immediately. If not, StartServiceByName asks the bus to start the service, and only a successful answer leads to ShowFolders or ShowItems. In the 14 second example the start times out at 10 seconds, the desktop opens the folder, and the file manager that comes up later has nothing waiting for it. In the 6 plus 5 second example the request goes out at 6 seconds with its own 10 second limit and succeeds at 11.

Simply raising the timeout would be a smaller change, but it only moves the point at which the duplicate appears and makes the user wait longer whenever a file manager hangs. Calling StartServiceByName without the NameHasOwner question would save one round trip. However, a file manager can own the name without an installed service file, and a bus will probably refuse to start such a name even though it is in use. Asking for the owner first keeps that case working.

The request itself must no longer trigger activation either. A file manager could quit between the answer about its name and the arrival of our call, and an ordinary call would then be held for a new instance, which is the same defect in a narrow window. I therefore turn off automatic starting on that message with setAutoStartService(false). In that rare case the call fails and the desktop takes over.

Three asynchronous steps change what the code has to carry along. Today one lambda holds the path and a fallback function, and each public function builds that fallback itself. With three places that can fail, I prefer a small record, TFolderRequest, holding the absolute path, whether it names an item to select, and the failure handler. It is shared through a shared_ptr to const, so every step sees the same data and GiveUp can hand it to OpenFolderUrl. The method name, the folder for the fallback and the opening sentence of the failure message all follow from that record.

The item flag has to be explicit. Comparing the path with its folder would seem enough, but for "/" ParentFolder probably gives "/" as well, so ShowItemInFolder("/") would then be reported with the sentence about opening a folder. The failure sentence is still translated at the moment of failure, as it is inside the present lambdas.

The rule about lifetime must survive the split. Each watcher is parented to the application object today, so that a late reply is dropped with it. I put that into a single helper, CallBus, which all three calls go through. No step can then forget it, and the chain simply ends if the application object goes away between two answers.

For callers the contract stays the same. With a bus, AskFileManager returns 0 once the first call is on its way; without one, it returns whatever the desktop fallback returns. The item commands compare the result of ShowItemInFolder with 0, and that still means the request was handed on. The translated sentences are reused unchanged, so the message catalogs need no new keys. Only the detail in parentheses can now come from a failed NameHasOwner or StartServiceByName call instead of the request.

There is a cost in time. A file manager that starts after 9 seconds and then never answers delays the fallback to about 19 seconds, where it is 10 today. I accept that, because a file manager that has just come up has shown that it is alive, and giving up early is exactly what produces the second window. When no file manager is installed, the bus should refuse the start promptly, so the fallback gains only a short round trip.

A file manager that is already running but busy for more than 10 seconds can still act on a request after we have turned to the desktop, because a call that has been delivered cannot be taken back. The comment on FileManagerTimeoutMs should say precisely this, and a separate constant, FileManagerStartMs, should explain why the start-up limit does not have that effect.

A test should use a private session bus with a service file whose program delays taking the name. With a delay beyond the start limit, the desktop must open the folder once and the late file manager must record no call. With a delay inside the limit, the file manager must record exactly one ShowFolders or ShowItems call and the desktop none. A file manager registered on the bus without any service file should still be asked directly, and a bus without any file manager should still lead to the fallback with a return value of 0.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
@@ -21,6 +22,7 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -28,9 +30,17 @@
 
 namespace {
 
-// Long enough for a file manager that D-Bus starts on demand; after that the desktop is
-// asked instead (a file manager that answers even later may then show the folder twice).
+// How long the bus may take to say whether a file manager runs, and a running file manager
+// to take a request; after that the desktop is asked instead (a running file manager that
+// answers even later may then show the folder twice).
 constexpr int FileManagerTimeoutMs = 10000;
+
+// How long a file manager that D-Bus starts on demand may take to come up. It is sent
+// nothing before that, so one that comes up later does not show the folder a second time.
+constexpr int FileManagerStartMs = 10000;
+
+// The file manager's name on the session bus, which is its interface's name too.
+const char* const FileManagerName = "org.freedesktop.FileManager1";
 
 // xdg-open hands the file on and exits within moments, unless it runs the program itself
 // in the foreground (its generic mode); its exit status is then the program's and means
@@ -84,60 +94,152 @@
     }
 }
 
-// Hands the folder to the desktop's URL handler, the last resort when no file manager
-// answers on D-Bus. Failed names the request, Reason what went wrong before.
-int OpenFolderUrl(const std::string& Folder, const std::string& Failed, const std::string& Reason,
-                  const TShellFailure& OnFailure) {
+// What the user wants to see in the file manager. It accompanies the calls on the bus until
+// the file manager has answered or the desktop has taken over.
+struct TFolderRequest {
+    // Whether Path is an item to select in its folder, rather than a folder to open.
+    bool IsItem;
+    // Absolute.
+    std::string Path;
+    TShellFailure OnFailure;
+};
+
+using TRequestPtr = std::shared_ptr<const TFolderRequest>;
+
+// The folder to open when nothing can be selected in it.
+std::string FolderOf(const TFolderRequest& Request) {
+    return Request.IsItem ? ParentFolder(Request.Path) : Request.Path;
+}
+
+// The file manager's method for the request.
+QString MethodOf(const TFolderRequest& Request) {
+    return Request.IsItem ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders");
+}
+
+// The sentence that names the failed request to the user.
+std::string FailedText(const TFolderRequest& Request) {
+    if (Request.IsItem) {
+        return FormatText(Tr("“%s” could not be shown in its folder “%s”."),
+                          {Shown(Request.Path), Shown(FolderOf(Request))});
+    }
+    return FormatText(Tr("The folder “%s” could not be opened."), Shown(Request.Path));
+}
+
+// Hands the request's folder to the desktop's URL handler, the last resort when no file
+// manager answers on D-Bus. Reason says what went wrong before.
+int OpenFolderUrl(const TFolderRequest& Request, const std::string& Reason) {
+    const std::string Folder = FolderOf(Request);
     LogDebug("No file manager took " + Shown(Folder) + " (" + Reason +
              "); handing it to the desktop");
     if (QDesktopServices::openUrl(QUrl::fromEncoded(FileUri(Folder), QUrl::StrictMode))) {
         LogDebug("The desktop opens " + Shown(Folder));
         return 0;
     }
-    Report(Failed + " " + Reason + " " +
+    Report(FailedText(Request) + " " + Reason + " " +
                Tr("No program to open folders was found: xdg-open (package xdg-utils) is "
                   "missing or does not work here."),
-           OnFailure);
+           Request.OnFailure);
     return 1;
 }
 
-using TFallback = std::function<int(const std::string& Reason)>;
-
-// Asks the file manager to run Method (ShowFolders or ShowItems) on Path. The call goes
-// out asynchronously; Fallback gets the reason when there is no bus, or later when the call
-// fails. Returns what Fallback returned when it ran at once, else 0.
-int AskFileManager(const QString& Method, const std::string& Path, TFallback Fallback) {
-    LogDebug("Asking the file manager to " + Method.toStdString() + " " + Shown(Path));
+using TAnswerHandler = std::function<void(const QDBusPendingCall& Answer)>;
+
+// Sends Call over the session bus. OnAnswer gets the reply, or the error (after TimeoutMs
+// at the latest), from the event loop.
+void CallBus(const QDBusMessage& Call, int TimeoutMs, TAnswerHandler OnAnswer) {
+    // Parented to the application object: a reply that arrives after it is gone is dropped
+    // with the watcher instead of reaching a handler whose world has been torn down.
+    auto* Watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(Call, TimeoutMs), qApp);
+    QObject::connect(Watcher, &QDBusPendingCallWatcher::finished, Watcher,
+                     [OnAnswer = std::move(OnAnswer)](QDBusPendingCallWatcher* Done) {
+                         Done->deleteLater();
+                         OnAnswer(*Done);
+                     });
+}
+
+// A call of the bus's own method Method, with the file manager's name as first argument.
+QDBusMessage FileManagerQuery(const QString& Method) {
+    QDBusMessage Call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), Method);
+    Call << QString::fromLatin1(FileManagerName);
+    return Call;
+}
+
+// Gives up on the file manager because of Error; the desktop takes over.
+void GiveUp(const TFolderRequest& Request, const QDBusError& Error) {
+    const QString Why = Error.message().isEmpty() ? Error.name() : Error.message();
+    OpenFolderUrl(Request,
+                  FormatText(Tr("The file manager did not take the request over D-Bus (%s)."),
+                             Why.toStdString()));
+}
+
+// Sends the request to the file manager, which runs.
+void SendRequest(const TRequestPtr& Request) {
+    const QString Name = QString::fromLatin1(FileManagerName);
+    QDBusMessage Call = QDBusMessage::createMethodCall(
+        Name, QStringLiteral("/org/freedesktop/FileManager1"), Name, MethodOf(*Request));
+    // No startup id: we have no startup notification of our own to hand on.
+    Call << QStringList{QString::fromLatin1(FileUri(Request->Path))} << QString();
+    // Should the file manager have quit meanwhile, the call must fail: the bus would
+    // otherwise start another one and keep the call for it, however long that takes.
+    Call.setAutoStartService(false);
+    CallBus(Call, FileManagerTimeoutMs, [Request](const QDBusPendingCall& Answer) {
+        const QDBusPendingReply<> Reply = Answer;
+        if (Reply.isError()) {
+            GiveUp(*Request, Reply.error());
+            return;
+        }
+        LogDebug("The file manager shows " + Shown(Request->Path));
+    });
+}
+
+// Has the bus start the file manager and sends the request once it is up. When it is not up
+// in time the request is never sent, so the folder the desktop opens stays the only one.
+void StartFileManager(const TRequestPtr& Request) {
+    LogDebug("No file manager runs; asking D-Bus to start one");
+    QDBusMessage Call = FileManagerQuery(QStringLiteral("StartServiceByName"));
+    // The flags, of which D-Bus defines none.
+    Call << 0U;
+    CallBus(Call, FileManagerStartMs, [Request](const QDBusPendingCall& Answer) {
+        const QDBusPendingReply<uint> Reply = Answer;
+        if (Reply.isError()) {
+            GiveUp(*Request, Reply.error());
+            return;
+        }
+        SendRequest(Request);
+    });
+}
+
+// Asks the file manager to show what Asked names, after starting it when none runs. The
+// calls go out asynchronously; the desktop takes over at once when there is no bus, or later
+// when a call fails. Returns what OpenFolderUrl returned when it ran at once, else 0.
+int AskFileManager(TFolderRequest Asked) {
+    const TRequestPtr Request = std::make_shared<const TFolderRequest>(std::move(Asked));
+    LogDebug("Asking the file manager to " + MethodOf(*Request).toStdString() + " " +
+             Shown(Request->Path));
     QDBusConnection Bus = QDBusConnection::sessionBus();
     if (!Bus.isConnected()) {
         const QString Why = Bus.lastError().message();
-        return Fallback(Why.isEmpty() ? Tr("There is no D-Bus session bus.")
-                                      : FormatText(Tr("There is no D-Bus session bus (%s)."),
-                                                   Why.toStdString()));
-    }
-    QDBusMessage Call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-                                       QStringLiteral("/org/freedesktop/FileManager1"),
-                                       QStringLiteral("org.freedesktop.FileManager1"), Method);
-    // No startup id: we have no startup notification of our own to hand on.
-    Call << QStringList{QString::fromLatin1(FileUri(Path))} << QString();
-    // Parented to the application object: a reply that arrives after it is gone is dropped
-    // with the watcher instead of reaching a handler whose world has been torn down.
-    auto* Watcher = new QDBusPendingCallWatcher(Bus.asyncCall(Call, FileManagerTimeoutMs), qApp);
-    QObject::connect(
-        Watcher, &QDBusPendingCallWatcher::finished, Watcher,
-        [Path, Fallback = std::move(Fallback)](QDBusPendingCallWatcher* Done) {
-            Done->deleteLater();
-            const QDBusPendingReply<> Reply = *Done;
-            if (!Reply.isError()) {
-                LogDebug("The file manager shows " + Shown(Path));
-                return;
-            }
-            const QDBusError Error = Reply.error();
-            const QString Why = Error.message().isEmpty() ? Error.name() : Error.message();
-            Fallback(FormatText(Tr("The file manager did not take the request over D-Bus (%s)."),
-                                Why.toStdString()));
-        });
+        return OpenFolderUrl(*Request,
+                             Why.isEmpty() ? Tr("There is no D-Bus session bus.")
+                                           : FormatText(Tr("There is no D-Bus session bus (%s)."),
+                                                        Why.toStdString()));
+    }
+    // Asked first because a file manager may own the name without a service file from which
+    // the bus could start it.
+    CallBus(FileManagerQuery(QStringLiteral("NameHasOwner")), FileManagerTimeoutMs,
+            [Request](const QDBusPendingCall& Answer) {
+                const QDBusPendingReply<bool> Reply = Answer;
+                if (Reply.isError()) {
+                    GiveUp(*Request, Reply.error());
+                } else if (Reply.value()) {
+                    SendRequest(Request);
+                } else {
+                    StartFileManager(Request);
+                }
+            });
     return 0;
 }
 
@@ -215,27 +317,13 @@
 }
 
 int ExploreFolder(const std::string& Path, TShellFailure OnFailure) {
-    const std::string Folder = Absolute(Path);
-    return AskFileManager(
-        QStringLiteral("ShowFolders"), Folder,
-        [Folder, OnFailure = std::move(OnFailure)](const std::string& Reason) {
-            return OpenFolderUrl(
-                Folder, FormatText(Tr("The folder “%s” could not be opened."), Shown(Folder)),
-                Reason, OnFailure);
-        });
+    return AskFileManager(TFolderRequest{
+        .IsItem = false, .Path = Absolute(Path), .OnFailure = std::move(OnFailure)});
 }
 
 int ShowItemInFolder(const std::string& Path, TShellFailure OnFailure) {
-    const std::string Item = Absolute(Path);
-    return AskFileManager(QStringLiteral("ShowItems"), Item,
-                          [Item, OnFailure = std::move(OnFailure)](const std::string& Reason) {
-                              const std::string Folder = ParentFolder(Item);
-                              return OpenFolderUrl(
-                                  Folder,
-                                  FormatText(Tr("“%s” could not be shown in its folder “%s”."),
-                                             {Shown(Item), Shown(Folder)}),
-                                  Reason, OnFailure);
-                          });
+    return AskFileManager(TFolderRequest{
+        .IsItem = true, .Path = Absolute(Path), .OnFailure = std::move(OnFailure)});
 }
 
 int ShellOpenFile(const std::string& Path, TShellFailure OnFailure) {
